The workbook editor tests check a run that crosses a text cell only where that run also goes past the sheet's end. If the editor stopped recognising text, that check would still pass. We want a run marked wrong for its text alone, both down a column and along a row, and a single run marked wrong only because it is short. Each should become right again once the points or the workbook allow it. We also want proof that a drag changes just the selected variable's run, and changes nothing while a box header is selected. Existing checks must stay.

The editor reports through `fOnExisteErro` whether any variable's run is wrong, and a run can be wrong for three reasons: it is missing, it is short, or it holds a cell that is no number. The report is a single boolean, so a test that wants to prove one reason has to make sure that the other two cannot be the cause.

The drag that ends in `#Relativas#VariavelRelativa1>3#3#Vertical` does not do that. The row in a range is counted from 0 and the column from 1, so this run starts at C4, which is the text cell. The sheet has six rows and the study four points, so the run is also cut after three cells. Both faults apply, and `EXPECT_TRUE(erros.back())` is satisfied by either one.

A concrete regression shows the weakness. Suppose the editor stopped testing whether cells are numeric. For `3#3#Vertical` the run would still have three cells for four points, the last report would still be true, and the test would still pass. With the new case `0#3#Vertical` the run is C1 to C4, entirely inside the sheet, so the same regression would report false and the check would fail.

I therefore want studies in which the two common variables are known to be right and only the relative variable's run varies. `ComRelativa` builds those three lines: `0#1#Vertical` and `0#2#Vertical` for the common variables, and whatever the test passes for the relative one. With `0#4#Vertical` it gives exactly the lines that the plug-in test writes out today, so that test can take them from the same place and its expectations do not move.

For the text, asserting true once is not quite enough, because something unexpected in the setup could also make the list wrong. I pair the wrong state with a right one that differs in a single respect. With three points, `0#3#Vertical` covers C1 to C3, which are numbers, and the report must be false. Back at four points it reaches C4 and must be true again. The only thing that changes between the two is whether the text is inside the run.

The same cell can also be crossed along its row, and a fault in how horizontal runs are read would not show in a vertical case. A drag from A4 to B4 gives `3#1#Horizontal`, which at four points covers A4 to D4, so it fits the four columns and contains the text. At two points it covers A4 and B4 and is right. I produce this run with a drag rather than another study, so that the check also covers a run that has just been assigned.

The last step of that test replaces the workbook with one of the same six rows and four columns in which each cell is a number. The run stays `3#1#Horizontal` and the report must become false. This shows that the mark comes from the content of the open workbook, and that changing the file does not alter the assigned run.

A short run needs its own case as well. The plug-in test further down changes the number of points, so it probably meets runs that are too short, but there the shortage would affect the whole list rather than one variable. `3#4#Vertical` covers D4 to D6, three numbers where four are needed, while the common variables have room to spare. With two points it fits and the report must be false; with four it must be true again. I use two points instead of three on purpose, because an exact fit at the sheet's last row is a separate question that these checks do not need to settle.

The third new case is about which variable a drag changes. The present drag checks look at `RangesVariaveis[2]` alone, so a drag that also overwrote another line would go unnoticed at that point. I start from three right runs, select the first common variable, drag down column B from its second row, and compare the whole list. The first line must become `1#2#Vertical` and the other two must stay as they were. The variable now shares cells with the second one, but the horizontal run in the existing test already crosses the first variable's run and the list is accepted, so overlap is not a fault.

I then select the second common variable and return to the first. The view must show rows 1 to 4 of column 2. That proves that the assigned run is the one read back on selection, and not just a selection that was left on the sheet by the mouse.

With the box header selected, the existing test ends by checking that `ItemEditado` is empty, but it makes no drag in that state. The new case does, from A2 to A3, and requires the whole list to be the same as before. The editor's interface describes a drag as assigning a run to the selected variable, so with none selected there is nothing for it to change.

These cases would repeat a lot of code as things stand. The mouse sequence, with its press, move and release, is already written out twice in the first test, and so is the processing of messages after it. I move it to a fixture function, `Arrastar`, that takes the two cells. The positions are computed at each call, so a view that has scrolled in between is still hit in the right place. `Abrir` does the same for wiring the event, giving the study to the editor, and showing it.

One detail of `Abrir` matters for lifetimes. The event handler keeps a reference to the vector of reports, so that vector must outlive the editor in case hiding or destruction raises the event. I declare `erros` before the editor in each test that uses the helper, so it is destroyed last. I keep the vector in the tests instead of making it a fixture member, because the plug-in test has its own local vector with the same name, and a member would be shadowed there.

I considered a parameterised table of ranges with an expected result for each. It would be shorter, but each row would only say right or wrong at one moment, whereas the value here is in seeing one editor go from wrong to right when a single condition changes. Three separate tests also name the broken behaviour when they fail. The cost is three more openings of the workbook in LibreOffice, which I accept for a test that is meant to run against the real one.

@@ -1,7 +1,8 @@
 // The workbook plan's special editor on a form off screen, against the real LibreOffice: the
 // variables' list beside the sheet, a variable's run shown when it is selected, a drag that
-// assigns a new run, red marks on runs that are missing, short or hold text, and the lines the
-// plug-in gives back for "Entradas" through its contract.
+// assigns a new run to the selected variable alone, red marks on runs that are missing, short or
+// hold text (each fault also by itself), and the lines the plug-in gives back for "Entradas"
+// through its contract.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,34 @@
     return estudo;
   }
 
+  // Lines in which both common variables have whole numeric runs, so that only the relative
+  // variable's run, given here as "row#column#direction", can be wrong.
+  static TVetorStr ComRelativa(const std::string& faixa) {
+    return TVetorStr{"#Comuns#VariavelComum1>0#1#Vertical", "#Comuns#VariavelComum2>0#2#Vertical",
+                     "#Relativas#VariavelRelativa1>" + faixa};
+  }
+  // Shows the editor with the study's plan item; erros, which must outlive the editor, takes
+  // what OnExisteErro tells.
+  static void Abrir(PlanWorkbook::TPlanWorkbook& editor, const TSetupGlobal& estudo, std::vector<bool>& erros) {
+    editor.fOnExisteErro = [&erros](bool v) { erros.push_back(v); };
+    editor.AdicionarDisciplina(TPlano::ItemDoPlano(estudo), estudo);
+    editor.PrepararViewer();
+    editor.Mostrar();
+    platform::Application->ProcessMessages();
+  }
+  // A press in the first cell of the sheet's view, a move to the second and the release there.
+  static void Arrastar(TExcelSelectDados& visor, int row1, int col1, int row2, int col2) {
+    auto centro = [&](int row, int col) {
+      const platform::TRect r = visor.Grade().GetCellScreenRect(row, col);
+      return platform::TPoint{(r.Left + r.Right) / 2 - 2, (r.Top + r.Bottom) / 2 - 2};
+    };
+    const platform::TPoint a = centro(row1, col1), b = centro(row2, col2);
+    platform::SimulateMouseDown(*visor.Janela(), a.X, a.Y);
+    platform::SimulateMouseMove(*visor.Janela(), b.X, b.Y, platform::ssLeft);
+    platform::SimulateMouseUp(*visor.Janela(), b.X, b.Y);
+    platform::Application->ProcessMessages();
+  }
+
   TPlano plano{"PlanWorkbook"};
   testsupport::ScratchFolder pasta;
   std::string arquivo;
@@ -56,13 +85,9 @@
 
 TEST_F(PlanWorkbookEditor, AssignsRunsByDraggingAndMarksTheWrongOnes) {
   const TSetupGlobal estudo = Estudo(TVetorStr{"#Comuns#VariavelComum2>0#2#Vertical", "#Comuns#VariavelComum1>1#1#Vertical"});
-  PlanWorkbook::TPlanWorkbook editor(form.get(), 0, 0, 740, 340);
-  std::vector<bool> erros;
-  editor.fOnExisteErro = [&](bool v) { erros.push_back(v); };
-  editor.AdicionarDisciplina(TPlano::ItemDoPlano(estudo), estudo);
-  editor.PrepararViewer();
-  editor.Mostrar();
-  platform::Application->ProcessMessages();
+  std::vector<bool> erros;
+  PlanWorkbook::TPlanWorkbook editor(form.get(), 0, 0, 740, 340);
+  Abrir(editor, estudo, erros);
   // Variable 1 keeps its own run although variable 2's line comes first; the relative variable
   // has none, so the list is wrong.
   EXPECT_EQ(Std(editor.RangesVariaveis), (Textos{"#Comuns#VariavelComum1>1#1#Vertical", "#Comuns#VariavelComum2>0#2#Vertical",
@@ -84,26 +109,14 @@
   platform::Application->ProcessMessages();
   EXPECT_EQ(editor.ItemEditado, "#Relativas#VariavelRelativa1");
   EXPECT_EQ(visor.RowInitial, -1);
-  auto centro = [&](int row, int col) {
-    const platform::TRect r = visor.Grade().GetCellScreenRect(row, col);
-    return platform::TPoint{(r.Left + r.Right) / 2 - 2, (r.Top + r.Bottom) / 2 - 2};
-  };
-  platform::TPoint a = centro(3, 3), b = centro(4, 3);
-  platform::SimulateMouseDown(*visor.Janela(), a.X, a.Y);
-  platform::SimulateMouseMove(*visor.Janela(), b.X, b.Y, platform::ssLeft);
-  platform::SimulateMouseUp(*visor.Janela(), b.X, b.Y);
-  platform::Application->ProcessMessages();
+  // Two faults at once, the text and the sheet's end; the tests below take each one alone.
+  Arrastar(visor, 3, 3, 4, 3);
   EXPECT_EQ(editor.RangesVariaveis[2], "#Relativas#VariavelRelativa1>3#3#Vertical");
   EXPECT_TRUE(erros.back());
   testsupport::SaveScreen(*form, "PlanWorkbook", "run-short");
 
   // A drag along row 2 from column 1: a whole numeric horizontal run; nothing is wrong.
-  a = centro(1, 1);
-  b = centro(1, 2);
-  platform::SimulateMouseDown(*visor.Janela(), a.X, a.Y);
-  platform::SimulateMouseMove(*visor.Janela(), b.X, b.Y, platform::ssLeft);
-  platform::SimulateMouseUp(*visor.Janela(), b.X, b.Y);
-  platform::Application->ProcessMessages();
+  Arrastar(visor, 1, 1, 1, 2);
   EXPECT_EQ(editor.RangesVariaveis[2], "#Relativas#VariavelRelativa1>1#1#Horizontal");
   EXPECT_FALSE(erros.back());
   testsupport::SaveScreen(*form, "PlanWorkbook", "editor");
@@ -123,9 +136,77 @@
   EXPECT_EQ(editor.ItemEditado, "");
 }
 
+TEST_F(PlanWorkbookEditor, MarksARunForItsTextAlone) {
+  std::vector<bool> erros;
+  PlanWorkbook::TPlanWorkbook editor(form.get(), 0, 0, 740, 340);
+  Abrir(editor, Estudo(ComRelativa("0#3#Vertical")), erros);
+  // C1 to C4 lies inside the sheet's six rows, but C4 is the text; C1 to C3 are numbers.
+  ASSERT_FALSE(erros.empty());
+  EXPECT_TRUE(erros.back());
+  editor.AtualizarNumeroPontos(3);
+  EXPECT_FALSE(erros.back());
+  editor.AtualizarNumeroPontos(4);
+  EXPECT_TRUE(erros.back());
+
+  // The same text crossed along its row: A4 to D4 holds it, A4 and B4 do not.
+  editor.ItemSelecionado("#Relativas#VariavelRelativa1");
+  Arrastar(*editor.ExcelSelectDados, 3, 1, 3, 2);
+  EXPECT_EQ(editor.RangesVariaveis[2], "#Relativas#VariavelRelativa1>3#1#Horizontal");
+  EXPECT_TRUE(erros.back());
+  editor.AtualizarNumeroPontos(2);
+  EXPECT_FALSE(erros.back());
+  editor.AtualizarNumeroPontos(4);
+  EXPECT_TRUE(erros.back());
+
+  // A workbook of the same size without the text: the same run is right.
+  const std::string numeros = pasta.Path() + "numeros.xlsx";
+  GravarPlanilha(numeros, std::vector<std::vector<std::string>>(6, {"1", "2", "3", "4"}));
+  editor.AtualizarArquivo(numeros);
+  EXPECT_FALSE(erros.back());
+  EXPECT_EQ(editor.RangesVariaveis[2], "#Relativas#VariavelRelativa1>3#1#Horizontal");
+}
+
+TEST_F(PlanWorkbookEditor, MarksARunForItsLengthAlone) {
+  std::vector<bool> erros;
+  PlanWorkbook::TPlanWorkbook editor(form.get(), 0, 0, 740, 340);
+  Abrir(editor, Estudo(ComRelativa("3#4#Vertical")), erros);
+  // D4 to D6: three numbers for four points.
+  ASSERT_FALSE(erros.empty());
+  EXPECT_TRUE(erros.back());
+  editor.AtualizarNumeroPontos(2);
+  EXPECT_FALSE(erros.back());
+  editor.AtualizarNumeroPontos(4);
+  EXPECT_TRUE(erros.back());
+}
+
+TEST_F(PlanWorkbookEditor, ADragChangesOnlyTheSelectedVariable) {
+  std::vector<bool> erros;
+  PlanWorkbook::TPlanWorkbook editor(form.get(), 0, 0, 740, 340);
+  Abrir(editor, Estudo(ComRelativa("0#4#Vertical")), erros);
+  TExcelSelectDados& visor = *editor.ExcelSelectDados;
+  editor.ItemSelecionado("#Comuns#VariavelComum1");
+  Arrastar(visor, 1, 2, 2, 2);
+  const Textos esperado{"#Comuns#VariavelComum1>1#2#Vertical", "#Comuns#VariavelComum2>0#2#Vertical",
+                        "#Relativas#VariavelRelativa1>0#4#Vertical"};
+  EXPECT_EQ(Std(editor.RangesVariaveis), esperado);
+  ASSERT_FALSE(erros.empty());
+  EXPECT_FALSE(erros.back());
+
+  // Selected again after another variable, it shows the run that the drag gave it.
+  editor.ItemSelecionado("#Comuns#VariavelComum2");
+  editor.ItemSelecionado("#Comuns#VariavelComum1");
+  EXPECT_EQ((std::vector<int>{visor.RowInitial, visor.ColInitial, visor.RowFinal, visor.ColFinal}),
+            (std::vector<int>{1, 2, 4, 2}));
+
+  // With the box header selected a drag has no variable to change.
+  editor.ItemSelecionado("#Comuns");
+  Arrastar(visor, 1, 1, 2, 1);
+  EXPECT_EQ(editor.ItemEditado, "");
+  EXPECT_EQ(Std(editor.RangesVariaveis), esperado);
+}
+
 TEST_F(PlanWorkbookEditor, ThePlugInOpensItAndGivesTheLinesBack) {
-  const TVetorStr entradas{"#Comuns#VariavelComum1>0#1#Vertical", "#Comuns#VariavelComum2>0#2#Vertical",
-                           "#Relativas#VariavelRelativa1>0#4#Vertical"};
+  const TVetorStr entradas = ComRelativa("0#4#Vertical");
   const TSetupGlobal estudo = Estudo(entradas);
   const int item = TPlano::ItemDoPlano(estudo);
   const TSetupItem plan = estudo.GetItem(item);
